When the nginx test peer fails to start, its failure message often does not say why. A spawn error names the binary but not the system's reason. An early exit does not say whether nginx returned an exit status or was killed by a signal. Neither the early-exit nor the timeout message names the port that was tried, and both break off after the colon when the error log is empty. Each failure should carry these facts, because the scratch directory is temporary and the message may be the only evidence left from a test run. Start and stop behaviour should stay the same.

StartOnce has three ways to fail once it tries to launch nginx, and each one discards something it already has. The posix_spawn call is only compared with 0, so its return value, which is the error number, is lost. The waitpid call in the polling loop passes nullptr for the status, so how the process ended is lost too. The timeout branch knows the port it was polling but leaves it out of the message.

The two later failures lean entirely on ReadText(errorLog). ReadText returns an empty string both for an empty file and for one that cannot be opened. If nginx dies before it writes anything, for example from a signal or a missing shared library, the message is just "nginx exited at start: " with nothing after the colon. Those are the cases in which the log cannot help, and the wait status is then the best clue there is.

For the spawn error I keep the return value in spawnError and append ::strerror(spawnError). Reading errno would be wrong here, because posix_spawn reports its error through the return value. Suppose the binary is /usr/sbin/nginx and the call returns EACCES. Today the message is "nginx: cannot start /usr/sbin/nginx", and with the change it becomes "nginx: cannot start /usr/sbin/nginx: Permission denied". The reset of pid_ to -1 stays in that branch, so Stop still has nothing to signal.

For the early exit, waitpid fills a local status, and a small helper, DescribeExit, turns it into words. On Linux, a wait status of 256 means a normal exit with code 1. On port 18080 with an empty log, the present code gives "nginx exited at start: ", while the new code gives "nginx exited at start on port 18080 (exit status 1): (error log is empty or missing)". A raw status of 11 reads as "signal 11, Segmentation fault" inside the parentheses. Printing the raw number would be shorter, but then the reader has to decode 256 by hand.

DescribeExit needs only two cases. The call uses WNOHANG without WUNTRACED or WCONTINUED, so when waitpid returns the child's pid, the child has terminated, either by exiting or by a signal. When the child is still running, waitpid returns 0, the comparison with pid_ fails as before, and the status variable is never read.

The port belongs in both later messages because the comment in the loop says that Start can try another port after a failure. The error log path lies in the same scratch directory for each attempt, so the quoted log probably holds lines from earlier attempts as well, and nginx's bind errors name their own addresses. With the port in the message, a reader can tell which lines belong to the attempt being reported. I considered truncating the log before each attempt instead, but that would throw away evidence about the earlier ports.

The empty-log text goes into its own helper, QuoteErrorLog, and not into ReadText. ReadText is a general reader, and the access log probably goes through it too, where an empty result has to remain empty: a test that searches the access log must not find a placeholder there. The wording says "empty or missing" because ReadText cannot distinguish the two, and I do not want the message to claim more than the code knows. A log that does have content is quoted unchanged.

The nginx URL source test copies the failure's Message() into its own start error, so the richer text reaches it without any change there. platform::Error also asks callers to decide by kind and never by text, and these failures remain plain errors, so rewording them is safe. A test should pin down that an invalid server directive makes Start fail with a message containing "exit status 1", the port and nginx's own complaint. The signal and spawn cases are harder to provoke with a real nginx, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a terminated child ended, from the status that waitpid filled in: by its own exit
+// status or by a signal, which is given by number and name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + ", " + ::strsignal(signo);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error log as a failure message quotes it. A log without any text is named as such, so that
+// the message does not break off after its colon.
+std::string QuoteErrorLog(const fs::path& path) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return "(error log is empty or missing)";
+  return text;
 }
 
 }  // namespace
@@ -105,17 +124,22 @@
                              const_cast<char*>(conf.c_str()),    nullptr};
   // The child inherits this process's environment. On a spawn error pid_ is reset so that Stop has
   // nothing to signal.
-  if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself; it does not report through errno.
+  const int spawnError = posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
-    return platform::Fail("nginx: cannot start " + binary);
+    return platform::Fail("nginx: cannot start " + binary + ": " + ::strerror(spawnError));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // If nginx has already exited, for example because the port was taken after all, it is reaped
-    // here and the start fails with the error log, so Start can try another port.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // here and the start fails with the port, the way it ended and the error log, so Start can
+    // try another port.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return platform::Fail("nginx exited at start: " + ReadText(errorLog));
+      return platform::Fail("nginx exited at start on port " + std::to_string(port) + " (" +
+                            DescribeExit(status) + "): " + QuoteErrorLog(errorLog));
     }
     // Polled every 10 ms for up to 10 s; port_ is set only once the port accepts connections.
     if (PortOpen(port)) {
@@ -126,7 +150,8 @@
   }
   // On timeout the still-running nginx is stopped before the failure is returned.
   Stop();
-  return platform::Fail("nginx did not listen within 10 s: " + ReadText(errorLog));
+  return platform::Fail("nginx did not listen on port " + std::to_string(port) +
+                        " within 10 s: " + QuoteErrorLog(errorLog));
 }
 
 void NginxPeer::Stop() {
